The byte-to-element stride conversion is written out twice, once where a float matrix is encoded natively and once where a feature's effect is computed natively, and only the first explains it. State it once, with its explanation, so the two readers cannot drift apart. Results stay the same.

The native encoding path and the native effect path both hand raw buffers to kernels that step in units of double, while `strides()` on a `py::array` reports bytes. Each path therefore divides both strides by `sizeof(double)` on its own, with the same two expressions on `X` in one place and on `A` in the other. The comment on why this lets slices and transposed views be read without a copy stands only beside the first pair. Anyone who changes one conversion has to remember the other.

I put the conversion in a small function, `element_strides`, right after the check that both strides are multiples of `sizeof(double)`. The division is exact only because of that check, so the two belong side by side, and the explanation moves there too. Folding the conversion into the check itself would also work, but the check is a plain yes/no question and I prefer to leave it as one. Returning a pair lets each path bind `rs` and `cs` in one line, so the pointer arithmetic and the kernel calls keep their variable names.

The one detail to get right is signedness. A reversed view has a negative row stride, and dividing it by a bare `sizeof(double)` would convert it to unsigned and give a huge number. The present lines cast the size to `int64_t` first, and the function does the same. A C-ordered float64 matrix with three columns has strides of 24 and 8 bytes, which give `rs` 3 and `cs` 1 both before and after. Its row-reversed view has -24 and 8, which give -3 and 1 both before and after.

No output should change, so existing tests should hold as they are. A useful test compares the encoded frame and the effects for a C-ordered matrix with those for a Fortran-ordered copy and for a reversed view put back in order, because these layouts exercise both strides in both paths.

@@ -150,6 +150,14 @@
     // can have a stride of 12 bytes, which no whole number of doubles expresses.
     return a.strides(0) % static_cast<py::ssize_t>(sizeof(double)) == 0 &&
            a.strides(1) % static_cast<py::ssize_t>(sizeof(double)) == 0;
+}
+
+// Row and column strides of a matrix that is_float_matrix accepts, in elements instead of bytes, which
+// lets slices and transposed views be read without a copy. A C-ordered matrix with three columns gives
+// {3, 1}; its transpose gives {1, 3}.
+std::pair<int64_t, int64_t> element_strides(const py::array &a) {
+    const int64_t size = static_cast<int64_t>(sizeof(double));  // signed: a reversed view has negative strides
+    return {a.strides(0) / size, a.strides(1) / size};
 }
 
 // Category codes of the values of a one-column selection (-1 unseen), or None when the categories hold a
@@ -261,11 +269,7 @@
         if (native) {
             py::array_t<double> out({n, width});
             const double *src = static_cast<const double *>(X.data());
-            // Strides are converted from bytes to elements, which lets slices and transposed views
-            // be read without a copy. A C-ordered matrix with three columns has rs = 3 and cs = 1;
-            // its transpose has rs = 1 and cs = 3.
-            const int64_t rs = X.strides(0) / static_cast<int64_t>(sizeof(double));
-            const int64_t cs = X.strides(1) / static_cast<int64_t>(sizeof(double));
+            const auto [rs, cs] = element_strides(X);
             double *dst = out.mutable_data();
             {
                 py::gil_scoped_release nogil;
@@ -331,8 +335,7 @@
     // to select_column, where numpy raises its index error.
     if (is_float_matrix(X) && fidx >= 0 && fidx < py::reinterpret_borrow<py::array>(X).shape(1)) {
         py::array A = py::reinterpret_borrow<py::array>(X);
-        const int64_t rs = A.strides(0) / static_cast<int64_t>(sizeof(double));
-        const int64_t cs = A.strides(1) / static_cast<int64_t>(sizeof(double));
+        const auto [rs, cs] = element_strides(A);
         // Start of the feature's column; the kernels then advance by rs from row to row.
         const double *col = static_cast<const double *>(A.data()) + fidx * cs;
         if (blk->encoder.is_none()) {
